The API client tests keep what they know about each provider in two places. The paths, reply bodies and error texts sit in the `kCases` table, but the expected model and key headers are buried in nested provider-name comparisons inside a test body. Scripting a reply and then asking the client is also spelled out again for each scripted reply in the table-driven tests, as is the host setup for each client. Please make each provider's model and header expectations part of its table row and remove the repeated setup. Every existing check must stay exactly as strict as today.

The table `kCases` is meant to describe one hosted API per row, and the tests loop over it. For replies and error texts that works: a row carries its path, a good body, an empty body and three message texts. For the request that goes out it does not. The expected model and headers are chosen inside the loop by copying `c.name` into `provider` and comparing it with string literals, in an `if` for "gemini_api", a nested `if` for "claude_api" and a conditional expression for "openai".

The cause is that the row type has no room for these facts, so the test body works them out again from the name. That is awkward to read, and it is also a trap for whoever adds a row. A fifth provider would drop silently into the innermost `else` and then into the last arm of the conditional. The test would expect the model `meta-llama/llama-4-scout-17b-16e-instruct` and a bearer token from it, whatever that API really needs. The failure would point at a wrong model instead of at a missing expectation.

So I want the row to state the model and the headers, and the loop to compare them without asking which provider it is looking at. `ProviderCase` gains `model` and `headers` after `emptyBody`. Putting them last keeps the existing positional initialisers in their order, so each row only grows at its end.

For headers I choose a vector of name and value pairs over a single key-header field. One field would cover the key, but "claude_api" also has `anthropic-version` to check, and two of the providers have a check that `authorization` is empty. With pairs, all of these are the same kind of statement, and one loop handles them. A row lists exactly the headers that are checked for it today, so I neither lose an expectation nor add one that the present test does not make.

An empty value in a pair means that the header must not be sent. This rests on how the fake server records requests: its `header` lookup returns an empty string for a name that did not arrive. The present `authorization` checks already compare against an empty string, so the meaning is unchanged, and a short comment on the field states it for the reader.

The body needs more care. It is tempting to store one expected JSON document per row and compare it whole. Today only "gemini_api" is compared whole; for the other three, just `max_tokens`, `messages` and `model` are checked. A whole comparison there would claim that the client sends no further field, which the present checks do not establish. Loosening the whole comparison to a match on a few fields would weaken the "gemini_api" check. Neither is acceptable in a refactor.

I therefore keep two body shapes and let the row decide between them. `model` is null when the body does not name a model, which is the case for "gemini_api", whose path already contains `gemini-2.5-flash`. A non-null `model` means the chat shape with its three field checks; null means the exact `contents` document. The branch that remains depends on a property of the request, not on a provider's name.

Take the "groq" row as an example. At present `provider` matches neither "gemini_api" nor "claude_api", the conditional yields `meta-llama/llama-4-scout-17b-16e-instruct`, and `authorization` is compared with "Bearer " followed by `kKey`. With the new row, `c.model` holds that same model string, `max_tokens` is still compared with 2048, and the single pair in `headers` gives the same `authorization` value. The checks are equal, but they are read from the row.

For "gemini_api" the present code takes the first branch: the whole body must equal the `contents` document, `x-goog-api-key` must equal `kKey`, and `authorization` must be empty. In the new form `c.model` is `nullptr`, so the same whole-body comparison runs, and the loop then goes through two pairs with those same two expectations. I attach the header name to the loop's assertion, because otherwise a failure there would not say which header of the row was wrong.

The second repetition is the setup around each request. In the failure test, a `server.on` call for `c.path` is followed by `client.execute(c.name, kKey, "p")` four times, for the 429, the 500, the empty body and the text that is not JSON. The success test does the same with a different prompt. A small fixture method, `ask`, takes the row and the reply, scripts the server and returns the client's answer. Its prompt defaults to "p", and the success test passes "the prompt" explicitly, since its body checks look for that text.

I leave the assertions after each answer where they are and do not fold them into a helper or a loop over replies. They really differ: the 429 case checks `rateLimit` and its `Provider`, the 500 case checks that `rateLimit` is absent, and the case with "not json" only checks the start of the message. The loop that looks for the key also needs `limited`, `broken`, `empty` and `garbled` as named results. The request with an empty key stays a direct call as well, because it uses a different key and scripts no reply.

Because `ask` takes a `ProviderCase`, the fixture has to come after that type, so I place it below the table. The order of its members matters: `client` is built from the address of `server`, so `server` must stay declared first. The timeout of ten seconds for the fixture's client stays too.

The fixture and the time-out test both write `server.url()` four times to fill an `APIHosts`. A free function, `hostsAt`, can hold that knowledge once. It has to be free rather than a fixture method, because the time-out test is a plain `TEST` that builds its own server and a client with a timeout of 300 milliseconds. I also include the standard headers for strings, string views, `std::move` and `std::pair`, and vectors directly, since the new code names them.

No new test is needed, since the tests are themselves the subject. What I have to confirm is that each expectation survives: content type, the model for three providers, the token limit, the messages, the exact `contents` document, each key header, the version header and the two empty `authorization` checks. The rows hold strings that are built when the program starts, which is harmless here because `kKey` is a compile-time constant. The client itself is not touched, so a failing check after this would mean that I copied a value wrongly into a row.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +20,10 @@
 
 constexpr const char* kKey = "sk-secret-key-1234";
 
-struct APIClientTest : ::testing::Test {
-    FakeCloud server;
-    APIClient client{std::chrono::seconds(10),
-                     APIHosts{server.url(), server.url(), server.url(), server.url()}};
-};
+// Points every API at the one fake server.
+APIHosts hostsAt(const FakeCloud& server) {
+    return APIHosts{server.url(), server.url(), server.url(), server.url()};
+}
 
 struct ProviderCase {
     const char* name;
@@ -29,29 +33,50 @@
     const char* rateLimited;
     const char* empty;
     const char* emptyBody;
+    // The model named in the request body; null when the body names none.
+    const char* model;
+    // Request headers to check, names lower-cased; "" means not sent.
+    std::vector<std::pair<std::string, std::string>> headers;
 };
 
 const ProviderCase kCases[] = {
     {"claude_api", "/v1/messages", R"({"content":[{"type":"text","text":"hi"}]})",
      "Claude API key not configured", "Claude API rate limited (429): ", "empty response from Claude API",
-     R"({"content":[]})"},
+     R"({"content":[]})", "claude-sonnet-4-20250514",
+     {{"x-api-key", kKey}, {"anthropic-version", "2023-06-01"}, {"authorization", ""}}},
     {"openai", "/v1/chat/completions",
      R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})", "OpenAI API key not configured",
-     "OpenAI API rate limited (429): ", "empty response from OpenAI API", R"({"choices":[]})"},
+     "OpenAI API rate limited (429): ", "empty response from OpenAI API", R"({"choices":[]})",
+     "gpt-4o",
+     {{"authorization", std::string("Bearer ") + kKey}}},
     {"gemini_api", "/v1beta/models/gemini-2.5-flash:generateContent",
      R"({"candidates":[{"content":{"parts":[{"text":"hi"},{"text":"ignored"}]}}]})", "Gemini API key not configured",
-     "Gemini API rate limited (429): ", "empty response from Gemini API", R"({"candidates":[{"content":{}}]})"},
+     "Gemini API rate limited (429): ", "empty response from Gemini API", R"({"candidates":[{"content":{}}]})",
+     nullptr,
+     {{"x-goog-api-key", kKey}, {"authorization", ""}}},
     {"groq", "/openai/v1/chat/completions",
      R"({"choices":[{"message":{"content":"hi"}}]})", "Groq API key not configured",
-     "Groq API rate limited (429): ", "empty response from Groq API", R"({"unrelated":1})"},
+     "Groq API rate limited (429): ", "empty response from Groq API", R"({"unrelated":1})",
+     "meta-llama/llama-4-scout-17b-16e-instruct",
+     {{"authorization", std::string("Bearer ") + kKey}}},
+};
+
+struct APIClientTest : ::testing::Test {
+    FakeCloud server;
+    APIClient client{std::chrono::seconds(10), hostsAt(server)};
+
+    // Scripts `reply` for the API of `c` and returns what the client makes of it.
+    ProviderResult<std::string> ask(const ProviderCase& c, FakeReply reply, std::string_view prompt = "p") {
+        server.on("POST", c.path, std::move(reply));
+        return client.execute(c.name, kKey, prompt);
+    }
 };
 
 TEST_F(APIClientTest, EachProviderSendsItsRequestAndReadsItsAnswer) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        server.on("POST", c.path, FakeReply{.body = c.okBody});
-        auto answer = client.execute(c.name, kKey, "the prompt");
+        auto answer = ask(c, FakeReply{.body = c.okBody}, "the prompt");
         ASSERT_TRUE(answer) << answer.error().message();
         EXPECT_EQ(*answer, "hi");
 
@@ -59,24 +84,14 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].header("content-type"), "application/json");
         json body = json::parse(sent[0].body);
-        const std::string provider = c.name;
-        if (provider == "gemini_api") {
-            EXPECT_EQ(body, json::parse(R"({"contents":[{"parts":[{"text":"the prompt"}]}]})"));
-            EXPECT_EQ(sent[0].header("x-goog-api-key"), kKey);
-            EXPECT_EQ(sent[0].header("authorization"), "");
-        } else {
+        if (c.model) {
+            EXPECT_EQ(body["model"], c.model);
             EXPECT_EQ(body["max_tokens"], 2048);
             EXPECT_EQ(body["messages"], json::parse(R"([{"role":"user","content":"the prompt"}])"));
-            if (provider == "claude_api") {
-                EXPECT_EQ(body["model"], "claude-sonnet-4-20250514");
-                EXPECT_EQ(sent[0].header("x-api-key"), kKey);
-                EXPECT_EQ(sent[0].header("anthropic-version"), "2023-06-01");
-                EXPECT_EQ(sent[0].header("authorization"), "");
-            } else {
-                EXPECT_EQ(body["model"], provider == "openai" ? "gpt-4o" : "meta-llama/llama-4-scout-17b-16e-instruct");
-                EXPECT_EQ(sent[0].header("authorization"), std::string("Bearer ") + kKey);
-            }
+        } else {
+            EXPECT_EQ(body, json::parse(R"({"contents":[{"parts":[{"text":"the prompt"}]}]})"));
         }
+        for (const auto& [header, value] : c.headers) EXPECT_EQ(sent[0].header(header), value) << header;
         // The key rides only in its header.
         EXPECT_EQ(sent[0].body.find(kKey), std::string::npos);
         EXPECT_EQ(sent[0].target.find(kKey), std::string::npos);
@@ -93,26 +108,22 @@
         EXPECT_EQ(missing.error().message(), c.notConfigured);
         EXPECT_TRUE(server.requests().empty());
 
-        server.on("POST", c.path, FakeReply{.status = 429, .body = "slow down"});
-        auto limited = client.execute(c.name, kKey, "p");
+        auto limited = ask(c, FakeReply{.status = 429, .body = "slow down"});
         ASSERT_FALSE(limited);
         ASSERT_TRUE(limited.error().rateLimit);
         EXPECT_EQ(limited.error().rateLimit->Provider, c.name);
         EXPECT_EQ(limited.error().message(), std::string(c.rateLimited) + "slow down");
 
-        server.on("POST", c.path, FakeReply{.status = 500, .body = "boom"});
-        auto broken = client.execute(c.name, kKey, "p");
+        auto broken = ask(c, FakeReply{.status = 500, .body = "boom"});
         ASSERT_FALSE(broken);
         EXPECT_FALSE(broken.error().rateLimit);
         EXPECT_EQ(broken.error().message(), "API error (status 500): boom");
 
-        server.on("POST", c.path, FakeReply{.body = c.emptyBody});
-        auto empty = client.execute(c.name, kKey, "p");
+        auto empty = ask(c, FakeReply{.body = c.emptyBody});
         ASSERT_FALSE(empty);
         EXPECT_EQ(empty.error().message(), c.empty);
 
-        server.on("POST", c.path, FakeReply{.body = "not json"});
-        auto garbled = client.execute(c.name, kKey, "p");
+        auto garbled = ask(c, FakeReply{.body = "not json"});
         ASSERT_FALSE(garbled);
         EXPECT_TRUE(garbled.error().message().starts_with("failed to parse response: ")) << garbled.error().message();
 
@@ -152,7 +163,7 @@
 TEST(APIClientTransport, SilentServerTimesOutAsRequestFailure) {
     FakeCloud server;
     server.on("POST", "/v1/chat/completions", FakeReply{.hang = true});
-    APIClient client{std::chrono::milliseconds(300), APIHosts{server.url(), server.url(), server.url(), server.url()}};
+    APIClient client{std::chrono::milliseconds(300), hostsAt(server)};
     auto answer = client.OpenAIExecute(kKey, "p");
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().message().starts_with("API request failed: ")) << answer.error().message();
